The outdoor calculation can return an inside temperature that its own heat balance does not support. When the dissipated power is very high for the enclosure's surface and the sun shines on it, the wall temperature swings between a hot and a cold value until the passes run out, and the last swing is reported as the answer. A run can also end after its first pass because the result happens to lie next to the arbitrary start value. In both cases we want the temperature at which the balance holds, because the required cooling power is derived from it.

The outdoor branch solves for a wall temperature by plain substitution. Each pass takes `Twall`, derives the radiative coefficient `hr` from its cube, splits `K` into an inner film `Hconv` and an outer film `Hconv + hr`, and then computes a new `Twall` and a new `Tint_new` from those films. The loop ends when `Tint_new` moves by no more than `Tolerance`, or when the counter passes `PassLimit`. After the loop, `Ti` takes `Tint_new` whichever of the two reasons ended it.

Substitution works only while the outer film reacts mildly to the wall temperature. A hotter wall gives a much larger `hr`, which gives a colder wall on the next pass, which gives a small `hr` and a hot wall again. When the heat per square metre is large enough, each swing is no smaller than the one before, and the passes alternate between two wall temperatures that are both wrong. Which of them is reported depends only on whether the last pass is odd or even.

The size of the error in `Ti` follows from the series relation in the comment, 1/K = 1/Hconv + 1/(Hconv + hr). The part of `Tint_new` that comes from `P` adds up to P / (Ae·K) whatever the wall temperature is, so only the solar part, `Prad` divided by the outer film and `Ae`, swings. Without sun the inside temperature therefore settles even if the wall does not. With sun, the reported solar rise can be several times too small or too large.

Take `Ae` = 1 m², `K` = 3.5, an emissivity of 0.9, `Te` = 35, `P` = 10000 W and `Prad` = 300 W. `Tint_indoor` is 10000 / 3.5 + 35, about 2892.1, so `Twall` starts near 1464. With the present lines the wall ends up alternating between roughly 74 and 810 °C, and the solar rise alternates between about 22.6 K and 1.1 K. Pass 101 works from the hot wall, so the result is about 2893.3. The balance actually holds with the wall near 290 °C and an outer film of about 40.3, which gives a rise of 7.4 K and an inside temperature of about 2899.6. At this `K` and surface, the sun then counts for about 4 W instead of 26 W. The temperatures are absurd for a real cabinet, but they are what the model yields for a small enclosure with too much power in it, and the result should still be consistent.

The second defect is in the start of the loop. `Tint_new` begins at `Tint_indoor + 1` merely to get the loop going, yet the first pass is compared with it as if it were an earlier result. With `Ae` = 1, `K` = 5.5, the same emissivity and `Te`, `P` = 550 and `Prad` = 17.4, `Tint_indoor` is 135 and the start value is 136. The first pass works from a wall at 85 °C, finds an outer film of about 17.41 and arrives at almost exactly 136, so the loop stops. Further passes would reach about 136.06. That error is small, but it is several times the 0.01 K that the loop promises, and it belongs to the same question of when a result counts as settled.

For the swinging case I keep substitution as the first attempt and fall back to a bracketed search only when the passes run out. Damping every pass would also calm the swing, but it would change the pass count and the last digits of results that settle today, and it would need a damping factor that suits every input. Raising `PassLimit` does nothing for a swing that does not shrink.

The search is safe because of the shape of the balance. For a positive `K`, the outer film grows with the wall temperature, so the heat it carries, film times (wall minus `Te`), rises steadily from zero at `Te`. It therefore meets the given flux exactly once. The lower bound is `Te`. The upper bound is the wall temperature that the film at `Te` would need, and since the film at that hotter wall is at least as large, it carries at least the whole flux there. Halving this interval always closes in on the one solution. In the first example the bounds are 35 and about 965, and 17 halvings bring them within 0.01 K.

The search needs the films at wall temperatures of its own choosing, so the quadratic has to be callable instead of being buried in the loop. I turn that stretch into a local callable that takes a wall temperature and returns both films; the quadratic itself stays as it is. The two division steps become one pass that the loop and the fallback share. After the search I run that pass once more from the wall it found. This is better than adding P / (Ae·Hconv) to the midpoint directly, because the series relation then cancels nearly all of what remains of the search error.

The fallback runs only when the total heat `Prad + P` is above zero, since the bracket relies on the wall being warmer than the surroundings. If the sum were zero, the wall would simply sit at `Te` and the passes would settle. The number of halvings is also capped, because for enormous values the spacing between neighbouring doubles can exceed the tolerance and the width test alone would never end.

For the start value, the first pass may no longer settle the loop by itself. There is one exception to preserve. If a step fails, for example because `Ae` is zero, `Tint_new` keeps its start value and a second pass would only fail in the same way and record the same failures again. A test already expects an outdoor run with installation mode -1 to return 1, which is that start value. So `step` now reports whether it succeeded, and a first pass with a failed step still ends the loop when `Tint_new` has not moved beyond the tolerance.

I keep the negated form of the tolerance comparison. If a NaN reaches the loop, the comparison is false and the loop ends instead of using up every pass on a value that cannot improve.

`result.passes` goes on counting the substitution passes, so a run that needs the search reports 101 and its closing pass is not counted. Ordinary runs already take a second pass, so their counts and temperatures stay as they are. A run that used to stop by coincidence now reports at least two passes. The signatures do not change, so callers need no adjustment.

A test should pin the swinging case by checking the balance rather than a copied number: `Ti` minus the indoor value, times `Ae`, divided into `Prad`, must give an outer film that agrees with the wall temperature it implies. A second test should choose `G` so that the first pass lands within 0.01 K of the start value, and expect more than one pass. The zero-surface case deserves a check that its failures are still recorded only once per step.

@@ -9,6 +9,7 @@
 constexpr double KelvinOffset = 273;
 constexpr double Tolerance = 0.01;          // K
 constexpr int PassLimit = 100;              // the counter, so at most 101 passes
+constexpr int HalvingLimit = 60;            // for widths that doubles cannot bring below Tolerance
 constexpr double FallbackK = 5.5;
 
 // Division that fails as the balance's error boxes expect.
@@ -17,6 +18,30 @@
     if (b == 0)
         throw a == 0 ? Failure::overflow() : Failure::divisionByZero();
     return a / b;
+}
+
+// Both films of the wall at one wall temperature, W/(m²·K).
+struct WallFilms
+{
+    double inner = 0; // Hconv
+    double outer = 0; // Hconv + hr
+};
+
+// Wall temperature at which the outer film carries off flux (W/m², above 0). The film grows
+// with the wall temperature, so the heat it carries rises steadily from 0 at Te and meets flux
+// once, at the latest where the film at Te would carry it.
+double balancedWall(double flux, double Te, const auto &filmsAt)
+{
+    double low = Te;
+    double high = Te + divide(flux, filmsAt(Te).outer);
+    for (int i = 0; high - low > Tolerance && i < HalvingLimit; ++i) {
+        const double middle = (low + high) * 0.5;
+        if (filmsAt(middle).outer * (middle - Te) < flux)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) * 0.5;
 }
 } // namespace
 
@@ -64,12 +89,15 @@
     if (K == 0)
         K = FallbackK;
 
-    // A failed step keeps the value its target had and the next step runs.
+    // A failed step keeps the value its target had and the next step runs. Tells whether the
+    // step succeeded.
     auto step = [&result](auto &&compute) {
         try {
             compute();
+            return true;
         } catch (const Failure &failure) {
             result.failures.append(failure);
+            return false;
         }
     };
 
@@ -79,13 +107,10 @@
     double Ti = Tint_indoor;
     if (outdoor) {
         double Twall = (Tint_indoor + Te) * 0.5;
-        double Tint = Tint_indoor;
-        double Tint_new = Tint_indoor + 1;
+        double Tint_new = Tint_indoor + 1; // a start value, kept only when the passes fail
         const double Prad = Ssolar * G * context.Coeficiente_Solar_Color;
-        int i = 0;
-        while (std::abs(Tint_new - Tint) > Tolerance && i <= PassLimit) {
-            const double TK = Twall + KelvinOffset;
-            Tint = Tint_new;
+        auto filmsAt = [&](double wall) {
+            const double TK = wall + KelvinOffset;
             const double hr = 4 * outerEmissivity(K, context) * StefanBoltzmann * TK * TK * TK;
             // The inner film Hconv and the outer film Hconv + hr in series make K:
             // 1/K = 1/Hconv + 1/(Hconv + hr), so A·Hconv² + (A·hr − 2)·Hconv − hr = 0 with
@@ -102,12 +127,34 @@
                 const double x2 = (-B + std::sqrt(Delta)) / (2 * A);
                 Hconv = x1 > x2 ? x1 : x2;
             }
-            // All heat leaves through the outer film; the dissipated power alone crosses the inner one.
-            step([&] { Twall = divide(Prad + P, (Hconv + hr) * Ae) + Te; });
-            step([&] { Tint_new = divide(P, Ae * Hconv) + Twall; });
+            return WallFilms{Hconv, Hconv + hr};
+        };
+        // All heat leaves through the outer film; the dissipated power alone crosses the inner one.
+        // Tells whether both steps succeeded.
+        auto pass = [&] {
+            const WallFilms films = filmsAt(Twall);
+            const bool wallFound = step([&] { Twall = divide(Prad + P, films.outer * Ae) + Te; });
+            const bool insideFound = step([&] { Tint_new = divide(P, Ae * films.inner) + Twall; });
+            return wallFound && insideFound;
+        };
+
+        int i = 0;
+        bool settled = false;
+        while (!settled && i <= PassLimit) {
+            const double Tint = Tint_new;
+            const bool succeeded = pass();
             ++i;
+            // The first pass has only the start value to compare with, so it settles nothing,
+            // unless it failed: the next one would fail alike.
+            settled = !(std::abs(Tint_new - Tint) > Tolerance) && (i > 1 || !succeeded);
         }
         result.passes = i;
+        // With much heat per surface the wall swings between hot and cold from pass to pass.
+        // Then the balance is searched directly; the closing pass is not counted.
+        if (!settled && Prad + P > 0) {
+            step([&] { Twall = balancedWall(divide(Prad + P, Ae), Te, filmsAt); });
+            pass();
+        }
         Ti = Tint_new;
     }
 
